The lock screen's retry wait for queued sign-in rows only ever grows. Once an outage has pushed it towards the one-hour cap, the next failure waits just as long, even if the queue has since been emptied or the server has come back. Overlapping syncs after a reconnection can also count one failure twice.

The wait should start over when the queue is empty and when the connection or the server returns. Overlapping failures should normally count once, and no retry should stay armed without a connection. Otherwise fresh rows sit unsent for no reason.

The retry delay depends on `m_retryCount`. `scheduleRetry` increments it and starts `m_retryTimer` with `retryDelayFor(m_retryCount, ...)`, and `syncOfflineLogins` calls `scheduleRetry` whenever `outcome.kept > 0`. In the places that decide when to send, nothing sets the count back. A sync that sends everything does nothing after its `co_await`, and the early return for an empty queue leaves the count alone too. The number therefore describes every failure since the screen was built, while the wait ought to describe the current trouble only.

With the real timings, the first retry comes after 2 seconds and the eleventh after 2048 seconds, and from the twelfth on the cap of 3600 seconds applies. Suppose eleven syncs fail and the next one drains the queue. Under the present lines `m_retryCount` is still 11, so when a new row fails once, the count becomes 12 and that row waits an hour. Under the new lines the drained queue sets the count to 0, the new failure makes it 1, and the row is tried again after 2 seconds.

The second cause is double counting. `setupConnectivityListener` starts a sync when the attendance manager's flag turns on, and `onConnectionChanged` starts one after `validateActualConnectivity` returns. A single reconnection can trigger both, since the validation goes through the same manager. The queue runs one sync at a time and lets later requests wait for another run, so both requests can come back with entries kept. Starting from a count of 0, the first sets the count to 1 and the timer to 2 seconds, and the second sets the count to 2 and the timer to 4 seconds. One reconnection has then doubled the wait.

I treat the failures as a series that can end. A small file-local function, `endRetrySeries`, stops the timer and zeroes the count together, because an armed timer with a count of 0 would be a leftover from the old series. It takes the timer and the count as parameters, since the class declaration stays as it is and I want no new member for this. The other obvious option is to assign `m_retryCount = 0` at each place, but that invites somebody to forget the timer at one of them.

The series ends in two places inside `syncOfflineLogins`. One is the early return, where the queue is already empty. That matters because the queue is shared with other screens, so another screen may have sent the rows while this one still holds an old count and an armed timer. The other is after a sync that kept nothing. There I check `pendingEntries()` again before ending the series, because a row may have been saved while the sync ran. In that case an armed retry is still useful to the new row, so both the timer and the count are left alone.

For a returning server, the listener ends the series before it starts its sync, but only when `online` is true. When the flag goes off, I leave an armed retry as it is. `onConnectionChanged` does the same after the validation, inside the condition that already guards the sync. Placing it there rather than at the top of the function is deliberate. If a Wi-Fi connection replaces a wired one and the server does not answer, no sync starts, and an existing retry should not disappear without anything to replace it.

When the kind becomes `None`, the retry has no chance: `syncOfflineLogins` would find offline mode and return without arming another. So I end the series there too, and the return of a connection takes over. This does mean that, if the connection returns but the server stays silent, the queue waits for the manager's flag to turn on. The manager keeps pinging on its own backoff while the server is away, so that signal should come.

A sync may already be under way when the connection drops. It then finishes with entries kept, after `onConnectionChanged` has stopped the timer, and would arm it again. `scheduleRetry` therefore asks `m_services.reachability.hasConnection()` first and returns without counting when there is none. That call only looks at the connection kind and sends nothing. I prefer it to `m_isOfflineMode`, which is also true when a ping failed on a working connection, and in that case the retry should still be armed as it is today.

For the double counting, `syncOfflineLogins` notes the count just before it awaits the queue. If entries are kept, `retryArmedSince` tells whether the count has moved and the timer is running. If so, an overlapping sync has already counted this failure and armed the timer, so nothing more is needed. In the reconnection example both requests note 0, the first makes the count 1 with 2 seconds, and the second sees 1 with an active timer and leaves it there.

Both halves of that condition are needed. If the count moved because the series ended, the timer is stopped, and a sync that kept entries must still arm it. If the timer is active but the count has not moved, the retry belongs to an earlier failure, and this one has to be counted. One rare case slips through: a sync that noted 1 outlives a reconnection after which another failure brings the count back to 1. It is then counted once more and the wait becomes 4 seconds, which is harmless and not worth extra state.

Consecutive failures on an unchanged connection behave as before: the first arms 2 seconds and the second 4, because each sync notes the count its predecessor left. Callers that await one failing sync and then expect `pendingRetryDelay()` to be 2000 milliseconds still get that. What they can notice is that `retryCount()` may go back to 0, and that `pendingRetryDelay()` is empty once the queue is drained or the connection is lost. The `QPointer` check still comes before any member is touched after the wait, so a screen that is destroyed during a sync stays safe.

A test should let two syncs fail in turn, let a third empty the queue, and check that no retry is pending and that the next failure arms 2000 milliseconds again. A second test should start two overlapping syncs against a server that refuses the row and expect a count of 1. A third should report `ConnectionKind::None` with a retry armed and expect no pending delay, then bring the connection back with the row still refused and expect the shortest delay. An empty queue found at the start deserves its own check, with the rows sent by another screen.

@@ -12,6 +12,26 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Failed syncs in a row form a series, and each one doubles the wait for the next retry. The
+// series ends when the queue is empty, when the connection goes, and when the connection or the
+// server comes back; the next failure then waits the shortest time again.
+void endRetrySeries(QTimer &timer, int &retryCount)
+{
+    timer.stop();
+    retryCount = 0;
+}
+
+// Whether another sync has armed a retry since the count stood at retriesAtStart. A count that
+// moved while the timer rests only means that the series ended meanwhile.
+bool retryArmedSince(int retriesAtStart, const QTimer &timer, int retryCount)
+{
+    return timer.isActive() && retryCount != retriesAtStart;
+}
+
+} // namespace
+
 void LockScreenState::saveOfflineLogin(const OrderedJsonObject &record)
 {
     m_services.offlineLogins.save(record, OfflineLoginQueue::Pruning::DropExpired);
@@ -24,16 +44,29 @@
 
 QCoro::Task<> LockScreenState::syncOfflineLogins()
 {
-    if (m_services.offlineLogins.pendingEntries().isEmpty())
+    if (m_services.offlineLogins.pendingEntries().isEmpty()) {
+        // Whoever emptied it, another screen included: there is nothing left to retry.
+        endRetrySeries(*m_retryTimer, m_retryCount);
         co_return;
+    }
     checkConnectivity();
     if (m_isOfflineMode)
         co_return;
     QPointer<LockScreenState> self(this);
+    const int retriesAtStart = m_retryCount;
     // During another screen's sync this waits for it and then runs once more.
     const OfflineLoginQueue::SyncOutcome outcome = co_await m_services.offlineLogins.sync(m_api);
-    if (self && outcome.kept > 0)
-        scheduleRetry();
+    if (!self)
+        co_return;
+    if (outcome.kept > 0) {
+        // Overlapping syncs (a new connection and the server's return each ask for one) fail
+        // for the same reason: the first to end counts the failure and arms the retry.
+        if (!retryArmedSince(retriesAtStart, *m_retryTimer, m_retryCount))
+            scheduleRetry();
+    } else if (m_services.offlineLogins.pendingEntries().isEmpty()) {
+        // Checked again, since an entry saved meanwhile may still need an armed retry.
+        endRetrySeries(*m_retryTimer, m_retryCount);
+    }
 }
 
 std::chrono::milliseconds LockScreenState::retryDelayFor(int retryCount, const Timings &timings)
@@ -45,6 +78,9 @@
 
 void LockScreenState::scheduleRetry()
 {
+    // The connection went while the sync ran: its return sends the queue, a retry could not.
+    if (!m_services.reachability.hasConnection())
+        return;
     ++m_retryCount;
     m_retryTimer->start(retryDelayFor(m_retryCount, m_services.timings));
 }
@@ -82,20 +118,29 @@
     // included): a server that comes back on a steady connection ends offline mode too.
     connect(&m_services.attendance, &NetworkAwareAttendanceManager::onlineChanged, this, [this](bool online) {
         setOfflineMode(!online);
-        if (online)
+        if (online) {
+            // The failures so far belong to the time the server was away.
+            endRetrySeries(*m_retryTimer, m_retryCount);
             syncOfflineLoginsInBackground();
+        }
     });
 }
 
 QCoro::Task<> LockScreenState::onConnectionChanged(ConnectionKind kind)
 {
     setOfflineMode(kind == ConnectionKind::None);
-    if (kind == ConnectionKind::None)
+    if (kind == ConnectionKind::None) {
+        // A retry would find no connection either; the next connection sends the queue.
+        endRetrySeries(*m_retryTimer, m_retryCount);
         co_return;
+    }
     QPointer<LockScreenState> self(this);
     co_await validateActualConnectivity();
-    if (self && !m_isOfflineMode)
+    if (self && !m_isOfflineMode) {
+        // Only now: while the server does not answer, a retry armed earlier stays armed.
+        endRetrySeries(*m_retryTimer, m_retryCount);
         syncOfflineLoginsInBackground();
+    }
 }
 
 QCoro::Task<> LockScreenState::validateActualConnectivity()
